The end-to-end runs of zantor-cli do not all look at the output files. The priority runs never open the output, the Ctrl-C runs compare only the states that the program prints, and the error-box runs compare the bytes of the failed job's file alone. A job reported as made could therefore leave a wrong file unnoticed. Please have every run in these tests check what is on disk: the complete AVI of its own input for each job that should be made, and no file for a job that never started. Existing checks must stay as strict.

The code that compares an output with its input already exists, but it is tied to single tests. Two tests have the same loop: it builds the output path from `out_dir` and `layout.output_names[k]`, and expects `ReadBytes(output)` to equal `tools::StandInAvi(ReadBytes(inputs[k]))`. This is a strong check, because `StandInAvi` puts the input's bytes into the AVI as a note, so a file made from the wrong input differs from the expected one. The other three tests use it for one job or not at all.

The Ctrl-C test is where this matters most. It compares `states` with `c.states` and searches the printed text, so it trusts the program's own report of what it made. Its promise, though, is that the jobs at work are judged as usual after the first Ctrl-C. If an encoder were cut off and its job still printed as made, the test would agree with the wrong report. Reading the files gives it evidence that does not come from the program under test.

The priority test checks that the exit status is 0 and that `priority.txt` holds the expected class. It says nothing about `ep1.avi`. The error-box test compares bytes only for `inputs[1]`, and only when `c.output_left` is true. The files of the jobs before and after the box are not compared at that place, although a batch that goes on after a box is exactly where a job could pick up its neighbour's input.

I could copy the loop into the three tests, but it only fits runs in which every job succeeds. The Ctrl-C and error-box runs mix jobs that make their output with jobs that leave none. I prefer one fixture method, `ExpectOutputs`, which takes the layout and an expectation per job. With no expectations given it treats every job as made, so the two tests that have the loop now can call it with the layout alone and keep the same comparison.

I considered deriving the expectation from the state words, with "made" meaning a complete file and "missing" or "failed" meaning none. That does not hold for "failed": when the render breaks off, the error-box test expects a complete AVI on disk, and only the box tells that the job failed. So the expectation has to be separate from the state. A small enum, `Left`, with `kWhole`, `kNothing` and `kAnything`, says this directly, and each case can list its values beside its states.

`kAnything` is needed for the run with two Ctrl-Cs. There the jobs take 30000 ms and the second interrupt comes at 2000 ms, so the two encoders at work are ended part way. How much they have written by then depends on how the test encoder writes its file, and nothing in the test promises a particular result. I leave those two files unchecked instead of guessing. The last two jobs are a different matter: they never start, so their output names must not exist.

Take the case with one Ctrl-C, and suppose `ep1.avi` were truncated while the program still printed "made", "made", "missing", "missing". At present `states` equals `c.states` and the truncated file goes unnoticed. With the expectations `kWhole`, `kWhole`, `kNothing`, `kNothing`, the comparison for the first job fails and the message names the path. Likewise, if something created `ep3.avi`, the present checks on states and printed text could still pass, whereas the new check for job three would fail.

In the error-box test, the middle expectation follows `c.output_left`: `kWhole` when the render breaks off and `kNothing` when the input cannot be opened. The first and third jobs are `kWhole` in both cases. The existing comparison of `ep2.avi` with the AVI made of `inputs[1]` is therefore kept, and the `testing::Exists` assertion before it stays as it is. If `ep3.avi` were made from `b.mpg`, its note would hold "content of b.mpg" instead of "content of c.mpg", and the run would now fail.

The expectations must line up with the jobs, so the method first asserts that the number of output names and the number of expectations both equal `inputs.size()`. Without that, a case with too few entries would read past the end of a vector. The calls also have to come before `fs::remove_all(folder)`, since that removes the outputs. For complete files I compare bytes and do not ask `Exists` first: an AVI from `StandInAvi` is never empty, so the comparison is already the stricter check, and it is the one that the code page 932 test relies on today.

Nothing in the program has to change, and neither do the timings or the way the runs are started. I am assuming that the test encoder writes the same bytes whatever its priority and whatever its neighbours do. That is probably so, since `StandInAvi` takes only the input's bytes and a finished flag, but it is worth confirming on a real run. What the tests should pin down is that a job's reported result and the file under its output name agree wherever the outcome is determined.

@@ -138,6 +138,32 @@
     result.out = ReadBytes(out_file);
     result.err = ReadBytes(err_file);
     return result;
+  }
+
+  // What a run leaves under an output's name: the whole AVI made of the
+  // job's input, no file, or anything where the encoder was ended at work.
+  enum class Left { kWhole, kNothing, kAnything };
+
+  // Checks what the last run left under the output names of `layout`. `left`
+  // holds one entry per job; empty, it says that every job made its output.
+  void ExpectOutputs(const Layout& layout, std::vector<Left> left = {}) {
+    if (left.empty()) left.assign(inputs.size(), Left::kWhole);
+    ASSERT_EQ(left.size(), inputs.size());
+    ASSERT_EQ(layout.output_names.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const std::string output = out_dir + "\\" + layout.output_names[k];
+      switch (left[k]) {
+        case Left::kWhole:
+          EXPECT_EQ(ReadBytes(output), tools::StandInAvi(ReadBytes(inputs[k])))
+              << output;
+          break;
+        case Left::kNothing:
+          EXPECT_FALSE(testing::Exists(output)) << output;
+          break;
+        case Left::kAnything:
+          break;
+      }
+    }
   }
 
   bool console_ = false;
@@ -221,11 +247,7 @@
       EXPECT_EQ(logged[4 * k], command_line(k + 1))
           << "the encoder got another command line";
     }
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      const std::string output = out_dir + "\\" + layout.output_names[k];
-      EXPECT_EQ(ReadBytes(output), tools::StandInAvi(ReadBytes(inputs[k])))
-          << output;
-    }
+    ExpectOutputs(layout);
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
@@ -253,6 +275,7 @@
         layout, {"ZANTOR_STAND_IN_PRIORITY=" + written}, c.options, c.setting);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(written), c.priority_class);
+    ExpectOutputs(layout);
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
@@ -308,10 +331,11 @@
                 ::testing::HasSubstr(vdm_dir + "\\VirtualDubMod.exe /x /s" +
                                      app_dir + "temp-jobs\\job-3.jobs\n"));
     EXPECT_EQ(testing::Exists(output), c.output_left);
-    if (c.output_left) {
-      // What the render left is a whole AVI: only the box tells.
-      EXPECT_EQ(ReadBytes(output), tools::StandInAvi(ReadBytes(inputs[1])));
-    }
+    // The jobs before and after the box have their own outputs. What the
+    // render left is a whole AVI too: only the box tells.
+    ExpectOutputs(layout, {Left::kWhole,
+                           c.output_left ? Left::kWhole : Left::kNothing,
+                           Left::kWhole});
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
@@ -342,12 +366,18 @@
     const char* job_ms;
     std::vector<int> interrupts;
     std::vector<std::string> states;
+    std::vector<Left> left;
   } cases[] = {
-      {"one Ctrl-C", "3000", {1500}, {"made", "made", "missing", "missing"}},
+      {"one Ctrl-C",
+       "3000",
+       {1500},
+       {"made", "made", "missing", "missing"},
+       {Left::kWhole, Left::kWhole, Left::kNothing, Left::kNothing}},
       {"two Ctrl-Cs",
        "30000",
        {1500, 2000},
-       {"failed", "failed", "missing", "missing"}},
+       {"failed", "failed", "missing", "missing"},
+       {Left::kAnything, Left::kAnything, Left::kNothing, Left::kNothing}},
   };
   console_ = true;
   extra_args_ = {"--encoders", "2"};
@@ -368,6 +398,7 @@
     EXPECT_EQ(states, c.states) << result.out << result.err;
     EXPECT_THAT(result.err,
                 ::testing::HasSubstr("stopping: no further job starts"));
+    ExpectOutputs(layout, c.left);
     // Two encoders started, no third.
     EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("job-3.jobs")));
     if (c.interrupts.size() == 2) {
@@ -397,11 +428,7 @@
   testing::ProgramResult result = Run(layout);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out, "\n").back(), "2 of 2 outputs made");
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    const std::string output = out_dir + "\\" + layout.output_names[k];
-    EXPECT_EQ(ReadBytes(output), tools::StandInAvi(ReadBytes(inputs[k])))
-        << output;
-  }
+  ExpectOutputs(layout);
 }
 
 }  // namespace
